When two controls on one bar share an accelerator letter, Alt with that letter selects the first one and waits, even if one of the two is disabled and cannot run. Users then press an extra key to reach the only command that works, and the selection may start on the disabled control. Within the bar that answers the key, enabled controls should take precedence over disabled ones, and a letter that a single enabled control answers should act as a unique accelerator. If all matches are disabled, behaviour stays as it is, as does the choice of bar.

RunAccelerator receives the first link that answers the key and decides whether it may run by starting the search again at that link. If the search returns the same link, the accelerator counts as unique, and the command runs or the menu opens. If it returns another link, the bar only enters menu mode with the first link's control selected. Nothing in this decision asks whether either control is enabled, so a greyed-out button counts as a full rival for the letter.

Take a bar with a disabled Save and an enabled Send, both marked with S, in that order. FindAccelLink returns Save, and the repeated search returns Send, so runs is false. EnterMenuMode is called with Save's control, and Alt+S ends on a control that can do nothing. Under the new lines both links are gathered, only Send passes the enabled test, and it is the single target. Menu mode is entered with Send's control, and Enter is then sent, provided its control closes menus on click or is a sub-menu control and the window is still alive and active.

This assumes that the link search does return disabled links. I infer that from the declaration of IsSelected, which speaks of a selected control as enabled or reached by keyboard, so disabled controls can probably be selected with keys. It should be confirmed in the link search itself. If some kinds of control are already skipped there, the new selection simply has fewer matches to sort and gives the same answer for them.

The preference belongs in RunAccelerator's step and not in FindAccelLink. Skipping disabled links while looking for a bar would let the key move on to another toolbar whenever the first bar's match is greyed out. AcceleratorReachesLink uses the same FindAccelLink to decide whether a link's letter reaches its bar, and item controls and accessibility rely on that answer. The bar that owns a letter would then change with the enabled state. Keeping the preference inside the bar already found leaves that answer alone, because it compares collections and not links.

One repeated search is no longer enough, since a bar may hold three or more links with the same letter. MatchesOnBar therefore continues the search from each match in turn. The search is declared as cyclic, so it normally comes back to the first link. I stop at any link already collected, not just at the first, so the loop ends even if the cycle closes somewhere else. The matches keep their search order, which means the first enabled one is selected when several are enabled.

The case without an enabled match needs care. A lone disabled control is sent Enter today when it meets the other conditions, and two disabled ones only select the first. AccelTargets falls back to the whole list of matches when no match is enabled, so the lone control remains a single target and the pair remains shared. A link without a control counts as not enabled. If it is the only match, its null control still makes RunAccelerator return false before anything changes. If another match on the bar is enabled, that one now takes the key.

The same search function is used for gathering as for finding the first link, so character matches and key code matches are never mixed on a bar. The remaining safeguards stay in force: CloseSubMenuOnClick and IsSubMenuControl still decide whether a single target runs, and the QPointer still covers a window destroyed by EnterMenuMode. The file's opening comment and the remark in AcceleratorReachesLink need to describe the preference as well.

A test should put a disabled and an enabled button with one letter on a bar and expect the enabled one to run, in both orders. With two enabled buttons and a disabled one placed first, it should expect the first enabled button to be selected and no click to happen. Two disabled buttons should leave the first one selected. A further case with a disabled match on the first bar and an enabled one on a later bar should show that the later button does not run.

@@ -2,14 +2,17 @@
  * Searches the link collections of the bars for a key press and acts on the first match. Short
  * cuts are fired by the collections themselves, bar after bar, until one reports success.
  * Accelerators take two steps: FindAccelLink picks a link with a given search function, then
- * RunAccelerator applies the same function again to learn whether the match is unique before it
- * enters menu mode. AcceleratorReachesLink repeats only the first step, within the link's own
- * manager, so its answer follows the order a real key press uses there.
+ * RunAccelerator applies the same function again to gather the bar's other matches. Enabled
+ * matches go before disabled ones, and a match runs when it is the only one to choose from;
+ * menu mode is entered either way. AcceleratorReachesLink repeats only the first step, within the
+ * link's own manager, so its answer follows the order a real key press uses there.
  */
 #include "bars/keys/barshortcuts.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "bars/controls/itemcontrol.h"
 #include "bars/items/itemnames.h"
@@ -61,15 +64,40 @@
   return nullptr;
 }
 
-// The search is started again at the link: getting the same link back means no other link of its
-// bar answers the key. False means there is no toolbar window or control to select, and nothing
-// has changed by then.
-bool RunAccelerator(TbxBarItemLink& link, const TFindLink& find) {
-  auto* window = dynamic_cast<TbxBarControl*>(link.GetLinks().BarControl());
-  TbxBarItemControl* control = link.Control();
+// The links of the first match's bar that answer the key, in search order. The search is cyclic:
+// it is started again at each match until it gives a link that is already in the list.
+std::vector<TbxBarItemLink*> MatchesOnBar(TbxBarItemLink& first, const TFindLink& find) {
+  std::vector<TbxBarItemLink*> matches;
+  TbxBarItemLink* link = &first;
+  while (link && std::find(matches.begin(), matches.end(), link) == matches.end()) {
+    matches.push_back(link);
+    link = find(first.GetLinks(), link);
+  }
+  return matches;
+}
+
+bool HasEnabledControl(const TbxBarItemLink* link) {
+  const TbxBarItemControl* control = link->Control();
+  return control && control->GetEnabled();
+}
+
+// The matches the key chooses from: the enabled ones, or all of them when none is enabled.
+std::vector<TbxBarItemLink*> AccelTargets(TbxBarItemLink& first, const TFindLink& find) {
+  const std::vector<TbxBarItemLink*> matches = MatchesOnBar(first, find);
+  std::vector<TbxBarItemLink*> enabled;
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(enabled), HasEnabledControl);
+  return enabled.empty() ? matches : enabled;
+}
+
+// Takes the first match and acts on the first target of its bar. False means there is no toolbar
+// window or control to select, and nothing has changed by then.
+bool RunAccelerator(TbxBarItemLink& first, const TFindLink& find) {
+  const std::vector<TbxBarItemLink*> targets = AccelTargets(first, find);
+  auto* window = dynamic_cast<TbxBarControl*>(first.GetLinks().BarControl());
+  TbxBarItemControl* control = targets.front()->Control();
   if (!window || !control) return false;
-  // A unique accelerator runs its command or opens its menu; a shared one only selects.
-  const bool runs = find(link.GetLinks(), &link) == &link &&
+  // A single target runs its command or opens its menu; one of several is only selected.
+  const bool runs = targets.size() == 1 &&
                     (control->CloseSubMenuOnClick() || control->IsSubMenuControl());
   // Entering menu mode may destroy the window or leave it inactive, so both are tested before
   // Enter is sent.
@@ -129,6 +157,7 @@
         return links.FindLinkByAccelChar(letter, 0, start);
       });
   // Collections are compared, not links, so a second link with the same letter on the same bar
-  // still counts as reached.
+  // still counts as reached. Enabled links are preferred only within the bar found first, so the
+  // enabled state does not matter here.
   return !first || &first->GetLinks() == &link.GetLinks();
 }
